The display-safety tests try only three controls (BEL, ESC and U+009B), in a snapshot with few hostile fields. A gap in the replacement of any other control, or in another part of the Markdown export, would pass unnoticed. Please make the tests cover every C0 and C1 control that a command line can carry and that must not be shown, on both the console line and the error line. Also cover hostile text in headings, notes, page results and broken links, and an export folder whose name holds controls. The check for safe text should itself be tested.

The promise under test is broad: text from outside must reach a person without the controls a terminal would act on. The data used to test it is narrow. `HOSTILE` holds BEL once and ESC twice, and the only C1 control in the samples is U+009B, written as `"\xC2\x9B"`. That makes three distinct code points, while the rule covers nearly the whole of two ranges.

This matters because a replacement rule is usually a pair of range comparisons, and such comparisons go wrong at their ends. A rule that stopped at U+009B instead of U+009F would still satisfy every sample in use today. So would one that forgot carriage return, which lets a text overwrite the start of its own line. I want the tests to walk the ranges instead of sampling them.

I start with `unsafe_controls`, which lists U+0001 to U+009F, skips line feed and tab, and skips U+0020 to U+007F. That leaves 29 C0 controls and 32 C1 controls, so 61 in total. NUL is absent on purpose: an argument passed to a process ends at the first NUL, so no command line can carry one. DEL is absent too, because `for_display` documents only the C0 and C1 controls as replaced, and I should not demand more than the program promises.

From that list I build one text, `all_controls`, with the letter "a" before, between and after the controls. Its counterpart `all_controls_shown` has U+FFFD in place of each control. The letters are there for a reason: if the program dropped a control instead of replacing it, two letters would become neighbours and the comparison would fail. They also keep white space such as carriage return away from both ends, where trimming could hide it.

I prefer one run with all 61 controls to 61 runs with one control each. Every run starts a child process and creates a database, and a single string comparison already shows where the first difference lies. The text is 155 bytes long in UTF-8, which also stays under the usual 255-byte limit for a file name. That is relevant for `citability`, which probably looks for a file of that name before it reads the target as a URL.

I write the expected text from U+FFFD directly and do not call `vx::text::for_display` to compute it. Calling that function would be shorter, but the program most likely uses it for these lines, so a fault in it would appear on both sides of the comparison and cancel out. The count comes from `unsafe_controls`, which belongs to the test and depends on nothing in the program.

A concrete value shows the difference. With the present samples, the second `citability` target is U+009B followed by "2J", and the error line must contain `" ; \uFFFD2J : "`. If U+0085 slipped through, that check would still pass, since U+0085 never occurs in the input. With the new text, the name given to `add` starts with "a", U+0001, "a", and the console line must start with "site 1  a\uFFFDa". A raw U+0085 further along makes the whole line unequal to the expected one.

The error line gets the same text twice, once plain and once with a leading "b". The targets then differ, so the test can tell the first entry from the second, which follows " ; ". Both contain no colon, so they cannot be absolute URLs, and I expect them to fail just as the existing hostile targets do, with exit status 1. I check the target texts and the safety of the whole line, but not the wording of the URL errors, because that wording is a separate matter.

`safe_for_people` also needs a test of its own. Several checks rest on it alone, and a predicate that wrongly accepts a control makes all of them pass silently. The new test requires it to reject each listed control, NUL and a stray 0xFF byte, and to accept tab, line feed, an accented letter, a no-break space and U+FFFD itself. The no-break space is U+00A0, the first code point after the C1 range, so it pins the upper bound from the other side. The test also fixes the number of listed controls at 61, so that a mistake in the list cannot quietly shrink the coverage.

The stored snapshot is the next weak point. Its hostile text sits in the report's URL, in the detail of the `title` check and in one content issue. A report has more places for text taken from pages: headings, GEO notes, page titles, page URLs, page issues and broken links. A Markdown writer probably handles these in separate sections, so one section could miss the treatment while the others have it. I fill these fields in `store_hostile_snapshot`, which means every test that calls it gets the richer report.

For the Markdown file I rely on the existing `safe_for_people(md)` check to cover the added fields, and I do not assert how each one is laid out. The exact headings and table syntax of those sections are something I would have to confirm first, and a layout check would break for reasons unrelated to safety. The safety check holds whether or not a given field is printed. The existing exact checks on the title detail, the issue and the first line stay as they are, because the new data leaves those three fields alone.

For the JSON file I can be exact, because `map_json` names the members: `headings`, `notes`, `page_results` and `broken_links`. After parsing, each hostile text must come back as it was stored, for example `HOSTILE + " page"` for the page title. This guards the opposite mistake. Someone who cleaned the report before both files were written would make the Markdown safe and lose data in the JSON, and the new checks would catch that in these sections too.

The last gap is the name of the export folder. A name that is not valid UTF-8 has a test, but a name that is valid and holds controls does not. The new test exports to a folder named "o", ESC, "[2J", U+009B, "31m". On disk the folder must keep exactly that name, otherwise the user's choice would be ignored. On the console each written file must appear as "o\uFFFD[2J\uFFFD31m/" followed by its file name and a line feed.

I search for that ending instead of comparing the whole output, because I do not want the test to decide whether the console shows the path as relative or absolute. I also leave the path inside the JSON document unchecked in this case, since whether it keeps valid controls is a question about JSON output, not about what a terminal receives. The test does require exactly two files, so an empty folder cannot let the loop pass without checking anything. It also runs `safe_for_people` on the Markdown file, in case that file repeats the path.

@@ -28,6 +28,35 @@
 // A page title that would retitle the window, ring and turn the text red.
 const std::string HOSTILE = "T\x1b]0;PWNED\x07\x1b[31mRED";
 const std::string HOSTILE_SHOWN = "T\uFFFD]0;PWNED\uFFFD\uFFFD[31mRED";
+
+// Every control that a command line can carry (so not NUL) and that people
+// must not be shown: C0 without line feed and tab, then C1.
+std::vector<char32_t> unsafe_controls() {
+  std::vector<char32_t> controls;
+  for (char32_t cp = 0x01; cp <= 0x9F; ++cp) {
+    if (cp == '\n' || cp == '\t' || (cp >= 0x20 && cp < 0x80)) continue;
+    controls.push_back(cp);
+  }
+  return controls;
+}
+
+// All of them in one text, each between two letters, so that a control
+// dropped instead of replaced is seen too.
+std::string all_controls() {
+  std::string text = "a";
+  for (const char32_t cp : unsafe_controls()) {
+    vx::text::append_utf8(text, cp);
+    text += 'a';
+  }
+  return text;
+}
+
+// The same text as people must see it.
+std::string all_controls_shown() {
+  std::string text = "a";
+  for (std::size_t left = unsafe_controls().size(); left > 0; --left) text += "\uFFFD" "a";
+  return text;
+}
 
 // No C0 control but line feed and tab, no C1 control, valid UTF-8.
 ::testing::AssertionResult safe_for_people(const std::string& text) {
@@ -39,6 +68,20 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: it must see each control by itself.
+TEST(SafeForPeople, RejectsUnsafeControlsAndInvalidUtf8) {
+  EXPECT_EQ(unsafe_controls().size(), 61u);
+  for (const char32_t cp : unsafe_controls()) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    std::string text = "a";
+    vx::text::append_utf8(text, cp);
+    EXPECT_FALSE(safe_for_people(text + "b"));
+  }
+  EXPECT_FALSE(safe_for_people(std::string("a\0b", 3)));
+  EXPECT_FALSE(safe_for_people("a\xFF"));
+  EXPECT_TRUE(safe_for_people("a\tb\n\u00e9\u00a0\uFFFD"));
 }
 
 class SafeText : public ::testing::Test {
@@ -57,6 +100,16 @@
     r.timestamp = "2026-03-05T14:07:09Z";
     r.tech.checks["title"] = vx::Check{false, HOSTILE + " (16 chars)"};
     r.content.issues.push_back("Titre \xC2\x9B" "2J trop court");
+    r.content.headings["h1"].push_back(HOSTILE + " heading");
+    r.geo.notes.push_back(HOSTILE + " note");
+    vx::PageResult page;
+    page.url = "http://site.example/\x1b[2Jpage";
+    page.status_code = 200;
+    page.title = HOSTILE + " page";
+    page.issues.push_back("Page \xC2\x9B" "2J trop courte");
+    r.pages_crawled = 1;
+    r.page_results.push_back(page);
+    r.broken_links.push_back(vx::BrokenLink{"http://site.example/", "http://site.example/\x1b[2Jperdu", 404});
     auto id = vx::save_snapshot(*store, site->id, r, {});
     ASSERT_TRUE(id.ok()) << id.error().text();
   }
@@ -81,6 +134,21 @@
   EXPECT_TRUE(safe_for_people(o.out));
 }
 
+TEST_F(SafeText, ConsoleLineReplacesEveryUnsafeControl) {
+  const Outcome o = run({"--db", db(), "add", all_controls(), "http://site.example"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "site 1  " + all_controls_shown() + "  http://site.example\n");
+}
+
+TEST_F(SafeText, ErrorLineReplacesEveryUnsafeControl) {
+  const Outcome o = run({"citability", all_controls(), "b" + all_controls(), "--delay-ms", "0"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.err.starts_with("vantorix: " + all_controls_shown() + " : ")) << o.err;
+  EXPECT_NE(o.err.find(" ; b" + all_controls_shown() + " : "), std::string::npos) << o.err;
+  EXPECT_TRUE(safe_for_people(o.err));
+  EXPECT_TRUE(safe_for_people(o.out));
+}
+
 TEST_F(SafeText, MarkdownExportIsSafeAndJsonExportKeepsItsEscapes) {
   store_hostile_snapshot();
   const fs::path out_dir = dir_.path() / "exports";
@@ -101,6 +169,12 @@
   const auto parsed = nlohmann::json::parse(doc);
   EXPECT_EQ(parsed["tech"]["checks"]["title"]["detail"], HOSTILE + " (16 chars)");
   EXPECT_EQ(parsed["content"]["issues"][0], "Titre \xC2\x9B" "2J trop court");
+  EXPECT_EQ(parsed["content"]["headings"]["h1"][0], HOSTILE + " heading");
+  EXPECT_EQ(parsed["geo"]["notes"][0], HOSTILE + " note");
+  EXPECT_EQ(parsed["page_results"][0]["url"], "http://site.example/\x1b[2Jpage");
+  EXPECT_EQ(parsed["page_results"][0]["title"], HOSTILE + " page");
+  EXPECT_EQ(parsed["page_results"][0]["issues"][0], "Page \xC2\x9B" "2J trop courte");
+  EXPECT_EQ(parsed["broken_links"][0]["broken_url"], "http://site.example/\x1b[2Jperdu");
 }
 
 TEST_F(SafeText, ExportToAFolderWhoseNameIsNotUtf8) {
@@ -127,6 +201,28 @@
       EXPECT_EQ(exported["report_md"], "o\uFFFD/" + stem + ".md");
     }
   }
+}
+
+// The folder keeps the name it was given; only what is shown of it changes.
+TEST_F(SafeText, ExportToAFolderWhoseNameHoldsControls) {
+  store_hostile_snapshot();
+  const std::string folder = "o\x1b[2J\xC2\x9B" "31m";
+  const std::string folder_shown = "o\uFFFD[2J\uFFFD" "31m";
+  const Outcome o = run({"--db", db(), "export", "1", "--out", folder});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(safe_for_people(o.out));
+
+  ASSERT_TRUE(fs::is_directory(dir_.path() / folder));
+  std::size_t written = 0;
+  for (const auto& e : fs::directory_iterator(dir_.path() / folder)) {
+    ++written;
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(o.out.find(folder_shown + "/" + name + "\n"), std::string::npos) << o.out;
+    if (e.path().extension() == ".md") {
+      EXPECT_TRUE(safe_for_people(slurp(e.path())));
+    }
+  }
+  EXPECT_EQ(written, 2u);
 }
 
 TEST_F(SafeText, DatabaseValuesThatKeepNothingAreRefused) {
